When the server rejects the sign-in while the account screen is open, for example because the session was ended from another device, saving the name, changing the password, signing out a device and deleting the account all treat this as an ordinary failure. The user stays on a screen where these actions can no longer succeed, and a refused device sign-out does not even give a reason.

These four actions should end the session with the existing "Anmeldung ist abgelaufen" text when the server answers 401 `unauthorized`. A mistyped password must still be reported on its form, and overlapping requests must not announce a second sign-out after this one.

`load()` already treats a 401 as the end of the session and announces it with the text in `kExpired`. The four actions the user starts afterwards do not. `changePassword` reduces the answer to `ok`, which is true only for status 200, and passes everything else to `setMessage`. `deleteAccount` signs out only on a 200. `saveName` looks for a 200 and probably turns anything else into a line on the profile form. `endSession` is the least helpful: it reacts to 200 and 404 only, so after a 401 the id leaves `ending_`, the row stays in the list, and no reason is given.

The cause is that none of these places asks whether the refusal concerns the request or the session itself. Once the bearer token is rejected, repeating the action cannot help, because `ApiClient` sends the same token again. The flow already has the right way out: it sets `ended_` and emits `signedOut`, which tells the dialog to close and then sign out with the given text. I want the same exit here with the same wording, so no new German text is needed.

Checking the status alone would be too coarse. Two of the actions send a password, and a wrong password may also come back as a 401; I would have to check the server to know which status it uses. The protocol header keeps `unauthorized` and `wrong_credentials` apart, so I require both status 401 and the error code `unauthorized`. This leaves a mistyped password on its form whichever status the server chooses. The price is that a 401 without that code is still handled as it is today, which I accept because signing someone out over a typing mistake would be worse.

The check and the sign-out belong together, so I put them in one helper, `endIfExpired`, in the anonymous namespace. A private member would be the more usual form, but it would need a declaration in the class. A free function can do the job because Qt signals are public, and it receives `ended_` by reference. It returns true when the action has to stop. Writing the block out in each action would repeat the condition four times, and the copies could drift apart.

The order within each action matters. The `alive` check stays first, since the helper touches the object. The busy flag or the id in `ending_` is reset before the helper runs, so no stale state remains if the object outlives the sign-out. In the two password actions `passwordsCleared` is still emitted beforehand, which keeps its promise to empty the fields after each request. After `signedOut` the coroutine returns without touching a member, because a slot may have deleted the flow.

Different actions can overlap, so several answers may report the same dead session. The helper therefore emits only while `ended_` is false, but still returns true afterwards. `logoutEverywhere` needs attention too: while its request runs, a name being saved can be refused and end the flow first. Without a second look at `ended_` after the await, it would emit `signedOut` again. `deleteAccount` has the same problem when its 200 arrives late, so it also stops if `ended_` is already set. In both cases the first text stands.

Take a password change answered with 401, `unauthorized` and the message "Nicht angemeldet.". Today `ok` is false and that message lands on the password form. With the helper, `signedOut` carries "Deine Anmeldung ist abgelaufen. Bitte melde dich erneut an." and the form gets no message. If the code is `wrong_credentials` instead, the helper returns false and the server's message appears on the form as before.

Tests should revoke the session on the server and then run each of the four actions, expecting one `signedOut` with the expiry text and, for `endSession`, that `ending()` is false for the id afterwards. A wrong password in `changePassword` and `deleteAccount` should still leave a message and emit no `signedOut`. An overlap of `saveName` and `logoutEverywhere` on a flow that stays alive should give a single `signedOut` when the save is refused first.

@@ -22,6 +22,19 @@
 namespace {
 
 const char* const kExpired = "Deine Anmeldung ist abgelaufen. Bitte melde dich erneut an.";
+
+// Ends the flow when the server refused the session itself, and tells whether it did: the action
+// then returns at once, since a slot of signedOut may have deleted the flow. The error code is
+// checked besides the status, so that a wrong password stays a message on its form. `ended` is the
+// flow's ended_: of several requests refused together, only the first emits signedOut.
+bool endIfExpired(AccountFlow& flow, const ApiResponse& res, bool& ended) {
+  if (res.status != 401 || res.error() != protocol::error::kUnauthorized) return false;
+  if (!ended) {
+    ended = true;
+    emit flow.signedOut(QString::fromUtf8(kExpired));
+  }
+  return true;
+}
 
 // A non-empty server message always wins over the fallback text.
 QString orFallback(const QString& message, const char* fallback) {
@@ -90,6 +103,8 @@
   ApiResponse res = co_await api_.request(QStringLiteral("PATCH"), QString::fromLatin1(path::kMe), body);
   if (!alive) co_return;  // the screen was closed meanwhile
   busy_[AccountForm::Profile] = false;
+  // An expired session signs out instead of showing an error on the form.
+  if (endIfExpired(*this, res, ended_)) co_return;
   bool saved = false;
   if (res.status == 200) {
     try {
@@ -136,6 +151,8 @@
   // on success.
   emit passwordsCleared();
   busy_[AccountForm::Password] = false;
+  // An expired session signs out; a wrong current password is reported below.
+  if (endIfExpired(*this, res, ended_)) co_return;
   const bool ok = res.status == 200;
   setMessage(AccountForm::Password, orFallback(res.message(), ok ? "Passwort geändert." : "Ändern fehlgeschlagen."),
              ok);
@@ -176,6 +193,8 @@
                                           QString::fromStdString(protocol::below(path::kSessions, sessionId)));
   if (!alive) co_return;  // the screen was closed meanwhile
   ending_.erase(sessionId);
+  // Here it is this device's own session that has expired, not the one to be ended.
+  if (endIfExpired(*this, res, ended_)) co_return;
   // A 404 counts as ended too. Removal goes by id rather than through row, since sessions_ may
   // have been replaced during the await, which would leave that iterator invalid.
   if (res.status == 200 || res.status == 404)
@@ -192,6 +211,8 @@
   // The answer is not inspected: once it arrives the user is signed out in any case.
   co_await api_.request(QStringLiteral("POST"), QString::fromLatin1(path::kLogoutAll), Json::object());
   if (!alive) co_return;  // the screen was closed meanwhile
+  // Another action may have found the session expired during the await and signed out already.
+  if (ended_) co_return;
   ended_ = true;
   emit signedOut(QStringLiteral("Du wurdest auf allen Geräten abgemeldet."));
 }
@@ -214,7 +235,10 @@
   if (!alive) co_return;  // the screen was closed meanwhile
   emit passwordsCleared();
   busy_[AccountForm::Delete] = false;
-  // Only a 200 signs out; any other answer shows its message on the delete form.
+  // Nothing is left to show when another action signed out during the await, or when this answer
+  // says that the session has expired.
+  if (ended_ || endIfExpired(*this, res, ended_)) co_return;
+  // Otherwise only a 200 signs out; any other answer shows its message on the delete form.
   if (res.status == 200) {
     ended_ = true;
     emit signedOut(QStringLiteral("Dein Konto wurde gelöscht."));
